The render tests spell the same things out again and again. The key order of an answer is collected by hand in one test although a function for it already exists. The resources folder is wired into the host in three places, and the job commands repeat their argument objects in every check. The finished-export test also wraps its one start and one wait in lambdas, so a refused start fails an expectation and then dies on a null conversion. Make these tests state each thing once and read straight through, keep every present check, and let a refused start end the test at the failed check itself.

The repetition here is of three kinds, and each one hides what a test is about. The first is reading the keys of a JSON object in order. The capabilities test does this twice with its own vector and iterator loop, once for the whole answer and once for every encoder entry. Yet `keys_of` does exactly this work; it is just defined further down, directly ahead of the finished-jobs test, where the earlier test cannot use it.

The second kind is host setup. Three tests build a `HeadlessHost::Options`, put a path into `NUVRA_RESOURCES_DIR`, and construct the host from it. Only the path differs, except in the finished-jobs test, which first fills the environment from `trust_test_ca_env()`. The interesting fact in each test is which folder the host looks in, and that fact sits in the middle of setup code that is otherwise the same.

The third kind is the commands that take a job id. `render_status`, `render_cancel`, `render_provide_bearer` and `render_output_action` are each called in both the unknown-job test and the finished-job test, always with a nested brace list that repeats the key names. The output action alone is asked for six times. A reader comparing "open" before and after the file is deleted has to look past the same `{{"id", id}, {"action", ...}}` both times.

The finished-jobs test has a separate awkwardness. Its `start` and `finished` lambdas look like reusable tools, but each has one call. The `start` lambda must return a string, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` instead, and a comment explains that after a refused start the conversion of a null id throws and ends the test there. That works, but it depends on an accident of the JSON library and needs the comment to be understood.

I move `keys_of` to the top of the anonymous namespace, next to the other small helpers, and use it for both comparisons in the capabilities test. The remark about order moves with it, because it is now a property of the function: the result follows the order of the answer. `Json` is `nlohmann::ordered_json`, so iteration keeps the order in which the keys arrive.

For the setup I add `options_with_resources`, which takes the folder and, optionally, other environment variables. I considered a helper that returns a ready host, but `HeadlessHost` has its copy constructor deleted, and returning the options leaves each test free to construct the host where it needs it. The optional map covers the finished-jobs test, which passes `trust_test_ca_env()`. The resources variable is set after that map is taken over, which is the same order as today.

The order of events matters in the test without a runtime. The `empty` folder has to exist before the host starts, so that the missing runtime is what the host meets and not a missing folder. Today `fs::create_directories` stands between setting the variable and constructing `h`. I keep it ahead of the construction, so the host still starts with the folder in place.

The four job commands get one thin function each, and each returns the whole answer and not just its `"ok"` or `"error"` part. The tests look at both: a cancel is expected to fail, a status is expected to succeed, and the misspelt action checks `contains("error")` before searching the text. A function that picked one side would need a second form or would hide which side is expected. With the full answer, the check still says `["error"]` or `["ok"]` in plain view.

I do not fold the four commands into a single function that takes the command name and extra arguments. Such a function would be little more than `HeadlessHost::call` under another name, and the repeated key names would come back at the places that pass a bearer or an action. In the unknown-job test, the message "That export job was not found" is expected three times, so it becomes one local string that the three checks share. The bearer check there keeps expecting `false`, since that command answers with a value and not with this error.

For the export itself I write the start and the wait directly in the test body. Turning the lambdas into free functions would keep the problem with `ASSERT_TRUE`, because a function that returns an id has the same restriction. In the body, which returns void, the fatal check is allowed, so the explanation of the throwing conversion is no longer needed. The remarks about queueing the dialog answer first and about matching the payload against the id still hold, so I keep them beside the statements they describe.

A refused start shows the difference. Suppose `render_start` answers `{"call":3,"error":"refused"}`. Under the present lines `r.contains("ok")` is false, the expectation records a failure, and then `r["ok"]["id"]` yields null and `get<std::string>()` throws, so the test reports a second failure about a JSON type. Under the new lines `ASSERT_TRUE(started.contains("ok"))` fails with the same dump of the answer and the test stops there. For a successful answer with an id such as `"render-1"`, both forms obtain the same string and go on to wait for the event.

The key comparison shows that nothing is loosened. For an encoder entry whose keys arrive as `id`, `label`, `hardware`, `listed`, `usable`, `diagnostic`, the present loop and `keys_of(e)` both give that vector, and the check passes. If `usable` arrived ahead of `listed`, both would give a vector that differs in the fourth and fifth positions, and the check would fail in the same way as before.

Timeouts and arguments stay as they are. The start call keeps its 30 seconds, the wait for `render-finished` keeps its 120 seconds, and the job commands keep the default cap of `call`, since none of them passes another today. The wait still yields an optional that is empty when the time runs out, and the assertion on it still ends the test before the status is read. The snapshot still asks for six frames at 320 by 240.

No new test case is needed, because the existing checks are what pins this down. Each one has a counterpart with the same expected value: the refused cancel, the record that stays equal to `done`, the bearer that is not kept, the register answer equal to `dest.string()`, the two platform requests, and the error once the file is deleted. The one thing worth confirming in review is that the deletion still happens after the reveal request and before the last open, since the final expectation depends on that order.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys in the order of the answer, so a comparison fails on a reordered key as well as on a
+// missing or extra one.
+std::vector<std::string> keys_of(const Json& o) {
+  std::vector<std::string> k;
+  for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
+  return k;
+}
+
+// Options for a host that looks for the renderer runtime under `resources`. `env` holds the other
+// variables that the test needs.
+HeadlessHost::Options options_with_resources(const fs::path& resources, std::map<std::string, std::string> env = {}) {
+  HeadlessHost::Options o;
+  o.env = std::move(env);
+  o.env["NUVRA_RESOURCES_DIR"] = resources.string();
+  return o;
+}
+
+// The commands that name an export job. Each returns the whole answer, so the check at the call
+// says whether "ok" or "error" is expected.
+Json render_status(HeadlessHost& h, const std::string& id) { return h.call("render_status", {{"id", id}}); }
+
+Json render_cancel(HeadlessHost& h, const std::string& id) { return h.call("render_cancel", {{"id", id}}); }
+
+Json provide_bearer(HeadlessHost& h, const std::string& id, const std::string& bearer) {
+  return h.call("render_provide_bearer", {{"id", id}, {"bearer", bearer}});
+}
+
+Json output_action(HeadlessHost& h, const std::string& id, const std::string& action) {
+  return h.call("render_output_action", {{"id", id}, {"action", action}});
+}
 
 TEST(RenderCapabilities, Libx264UsableHardwareNotAndTheSecondCallIsCached) {
   if (!fs::exists(kSystemFfmpeg)) GTEST_SKIP() << "no system FFmpeg";
@@ -29,25 +60,17 @@
   write_file(wrapper, "#!/bin/sh\necho start >> '" + log.string() + "'\nexec " + kSystemFfmpeg + " \"$@\"\n");
   ::chmod(wrapper.c_str(), 0755);
   auto runtime = make_render_runtime(tmp / "resources", wrapper);
-  HeadlessHost::Options o;
-  o.env["NUVRA_RESOURCES_DIR"] = runtime.resources.string();
-  HeadlessHost h(o);
+  HeadlessHost h(options_with_resources(runtime.resources));
 
   auto first = h.call("render_capabilities", Json::object(), 180s);
   ASSERT_TRUE(first.contains("ok")) << first.dump();
   const Json caps = first["ok"];
-  std::vector<std::string> keys;
-  // Iteration follows the order of the keys in the answer, so the comparison below fails on a
-  // reordered key as well as on a missing or extra one.
-  for (auto it = caps.begin(); it != caps.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"available", "version", "encoders", "error"}));
+  EXPECT_EQ(keys_of(caps), (std::vector<std::string>{"available", "version", "encoders", "error"}));
   EXPECT_EQ(caps["available"], true);
   EXPECT_TRUE(caps["error"].is_null());
   ASSERT_EQ(caps["encoders"].size(), 17u);
   for (const auto& e : caps["encoders"]) {
-    std::vector<std::string> ek;
-    for (auto it = e.begin(); it != e.end(); ++it) ek.push_back(it.key());
-    EXPECT_EQ(ek, (std::vector<std::string>{"id", "label", "hardware", "listed", "usable", "diagnostic"}));
+    EXPECT_EQ(keys_of(e), (std::vector<std::string>{"id", "label", "hardware", "listed", "usable", "diagnostic"}));
     if (e["id"] == "libx264") {
       EXPECT_EQ(e["label"], "H.264 \u00b7 CPU");
       EXPECT_EQ(e["usable"], true);
@@ -75,10 +98,8 @@
 
 TEST(RenderCapabilities, WithoutARuntimeTheCallFails) {
   TempDir tmp("nuvra-render-none");
-  HeadlessHost::Options o;
-  o.env["NUVRA_RESOURCES_DIR"] = (tmp / "empty").string();
   fs::create_directories(tmp / "empty");
-  HeadlessHost h(o);
+  HeadlessHost h(options_with_resources(tmp / "empty"));
   auto a = h.call("render_capabilities");
   ASSERT_TRUE(a.contains("error")) << a.dump();
   EXPECT_EQ(a["error"], "The local renderer runtime is missing. Reinstall a build that includes video rendering.");
@@ -86,15 +107,15 @@
 
 TEST(RenderStatus, UnknownJobs) {
   HeadlessHost h;
-  EXPECT_EQ(h.call("render_status", {{"id", "render-1"}})["error"], "That export job was not found");
-  EXPECT_EQ(h.call("render_cancel", {{"id", "render-1"}})["error"], "That export job was not found");
-  EXPECT_EQ(h.call("render_output_action", {{"id", "render-1"}, {"action", "reveal"}})["error"],
-            "That export job was not found");
-  EXPECT_EQ(h.call("render_provide_bearer", {{"id", "render-1"}, {"bearer", "b"}})["ok"], false);
+  const std::string not_found = "That export job was not found";
+  EXPECT_EQ(render_status(h, "render-1")["error"], not_found);
+  EXPECT_EQ(render_cancel(h, "render-1")["error"], not_found);
+  EXPECT_EQ(output_action(h, "render-1", "reveal")["error"], not_found);
+  EXPECT_EQ(provide_bearer(h, "render-1", "b")["ok"], false);
   // The job is just as unknown here, yet the complaint is about the action, so a misspelt action
   // is refused before the job is looked up. The match is case-sensitive: "register" is accepted
   // further down.
-  auto bad = h.call("render_output_action", {{"id", "render-1"}, {"action", "REGISTER"}});
+  auto bad = output_action(h, "render-1", "REGISTER");
   ASSERT_TRUE(bad.contains("error"));
   EXPECT_NE(bad["error"].get<std::string>().find("invalid args `action`"), std::string::npos) << bad.dump();
 }
@@ -111,51 +132,35 @@
   return rt;
 }
 
-std::vector<std::string> keys_of(const Json& o) {
-  std::vector<std::string> k;
-  for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
-  return k;
-}
-
 TEST(RenderStatus, FinishedJobs) {
   if (!fs::exists("/usr/bin/node")) GTEST_SKIP() << "no node for the stand-in worker";
   HttpsServer api;
   TempDir resources("nuvra-render-res");
   stand_in_runtime(resources.path());
   TempDir out("nuvra-render-out");
-  HeadlessHost::Options o;
-  o.env = trust_test_ca_env();
-  o.env["NUVRA_RESOURCES_DIR"] = resources.path().string();
-  HeadlessHost h(o);
+  HeadlessHost h(options_with_resources(resources.path(), trust_test_ca_env()));
   ASSERT_TRUE(h.call("configure_api_origins", {{"origins", {api.origin()}}}).contains("ok"));
-  auto start = [&](const fs::path& dest) {
-    // Queued ahead of render_start, which needs the save panel's answer to learn the destination.
-    h.send({{"dialog", dest.string()}});
-    Json snapshot{{"durationInFrames", 6}, {"fps", 30}, {"width", 320}, {"height", 240}, {"overlays", Json::array()}};
-    auto r = h.call("render_start",
-                    {{"snapshot", snapshot},
-                     {"encoder", "libx264"},
-                     {"options", nullptr},
-                     {"fileName", "clip"},
-                     {"apiBase", api.origin()},
-                     {"apiKey", "key"}},
-                    30s);
-    EXPECT_TRUE(r.contains("ok")) << r.dump();
-    // The expectation above does not stop the test, so after a refused start this conversion of a
-    // null id throws and ends it there.
-    return r["ok"]["id"].get<std::string>();
-  };
+
+  const fs::path dest = out / "clip.mp4";
+  // Queued ahead of render_start, which needs the save panel's answer to learn the destination.
+  h.send({{"dialog", dest.string()}});
+  Json snapshot{{"durationInFrames", 6}, {"fps", 30}, {"width", 320}, {"height", 240}, {"overlays", Json::array()}};
+  auto started = h.call("render_start",
+                        {{"snapshot", snapshot},
+                         {"encoder", "libx264"},
+                         {"options", nullptr},
+                         {"fileName", "clip"},
+                         {"apiBase", api.origin()},
+                         {"apiKey", "key"}},
+                        30s);
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const std::string id = started["ok"]["id"].get<std::string>();
   // Matching the payload against the id keeps another job's event from counting. An empty result
   // means that 120 s passed without it.
-  auto finished = [&](const std::string& id) {
-    return h.wait_for([&](const Json& l) { return l.value("event", "") == "render-finished" && l["payload"] == id; },
-                      120s);
-  };
-
-  const fs::path dest = out / "clip.mp4";
-  const std::string id = start(dest);
-  ASSERT_TRUE(finished(id));
-  auto st = h.call("render_status", {{"id", id}});
+  auto finished = h.wait_for(
+      [&](const Json& l) { return l.value("event", "") == "render-finished" && l["payload"] == id; }, 120s);
+  ASSERT_TRUE(finished);
+  auto st = render_status(h, id);
   ASSERT_TRUE(st.contains("ok")) << st.dump();
   const Json done = st["ok"];
   EXPECT_EQ(keys_of(done),
@@ -171,26 +176,26 @@
   EXPECT_TRUE(done["error"].is_null());
 
   // The thread has ended: nothing to cancel, the record stays readable.
-  EXPECT_EQ(h.call("render_cancel", {{"id", id}})["error"], "The export has already stopped");
+  EXPECT_EQ(render_cancel(h, id)["error"], "The export has already stopped");
   // Comparing with the earlier record shows that the refused cancel changed nothing, neither the
   // phase nor the error.
-  EXPECT_EQ(h.call("render_status", {{"id", id}})["ok"], done);
+  EXPECT_EQ(render_status(h, id)["ok"], done);
   // Its preparation is over: a bearer now is not kept.
-  EXPECT_EQ(h.call("render_provide_bearer", {{"id", id}, {"bearer", "later"}})["ok"], false);
-
-  EXPECT_EQ(h.call("render_output_action", {{"id", id}, {"action", "register"}})["ok"], dest.string());
-  EXPECT_TRUE(h.call("render_output_action", {{"id", id}, {"action", "open"}})["ok"].is_null());
+  EXPECT_EQ(provide_bearer(h, id, "later")["ok"], false);
+
+  EXPECT_EQ(output_action(h, id, "register")["ok"], dest.string());
+  EXPECT_TRUE(output_action(h, id, "open")["ok"].is_null());
   // The call's null answer alone does not show that anything was opened; the platform request the
   // host emits does, and its URI must name the exported file.
   auto opened = h.wait_platform("open");
   ASSERT_TRUE(opened);
   EXPECT_NE((*opened)["uri"].get<std::string>().find("clip.mp4"), std::string::npos);
-  EXPECT_TRUE(h.call("render_output_action", {{"id", id}, {"action", "reveal"}})["ok"].is_null());
+  EXPECT_TRUE(output_action(h, id, "reveal")["ok"].is_null());
   ASSERT_TRUE(h.wait_platform("reveal"));
   // Deleted only after the actions that need the file. The job's record still says done, so the
   // error below has to come from looking at the disk when the action is asked for.
   fs::remove(dest);
-  EXPECT_EQ(h.call("render_output_action", {{"id", id}, {"action", "open"}})["error"],
+  EXPECT_EQ(output_action(h, id, "open")["error"],
             "The exported file is no longer there. It may have been moved or deleted.");
 }
 
